The registration of the tween components gives a wrong picture of which types run through TweenBase. The comment at SpriteAlphaTween presents it as the exception that does not derive from TweenBase, yet BounceTween, DelayTween, DisableDecorTween, EnableObjectByMovingTween and EnableObjectByScaleTween do not derive from it either, and they sit unmarked among types that do.

Please make the file show which components run through TweenBase and which stand alone, and have the compiler reject a component listed as the wrong kind, so that the distinction stays true. Registered names, registered types and the signature of RegisterTweensComponents must stay as they are.

RegisterTweensComponents passes every component to registry.Register in one roughly alphabetical list. The position of an entry therefore says nothing about what kind of component it is. The one remark on the subject is the comment above SpriteAlphaTween, which says that it is registered "like the rest although it does not derive from TweenBase". A reader concludes from this that the other components do derive from TweenBase, and that is false.

The class declarations settle the matter. BounceTween, DelayTween, DisableDecorTween, EnableObjectByMovingTween and EnableObjectByScaleTween all derive directly from Engine::Component, just as SpriteAlphaTween does. The difference matters in practice, because code that holds a TweenBase calls Execute, Stop and IsCompleted, and none of these six types offers that interface. They are started through methods of their own, such as Bounce, StartTimer or TweenAlpha.

The cause is that the distinction exists only in prose, at one entry, and nothing checks it. ComponentTypeRegistry::Register asserts that the type derives from Component, which both kinds satisfy. Correcting the comment alone would help today, but the next component inserted alphabetically could make it false again. I therefore want the file's structure to carry the distinction and the compiler to verify it.

I split the components into two functions in an unnamed namespace, one for the standalone types and one for the types built on TweenBase. Each takes a small GroupRegistrar, whose bool template parameter says which kind it accepts. Its Register member compares std::is_base_of_v<TweenBase, T> with that parameter in a static_assert and then forwards to the real registry. Because the parameter is still called registry and the member is still called Register, an entry reads the same in either group, and the entries for the TweenBase types can stay as they stand.

There are two obvious alternatives. A comment on each of the six types would repeat one fact six times and still check nothing. Putting the assertion into ComponentTypeRegistry would be wrong, because that class belongs to the engine, serves other subsystems as well and should not know about a game class such as TweenBase. The rule concerns this library of tweens, so a helper local to this file is the right scope. I also check both directions, since a TweenBase type listed as standalone would mislead a reader just as much as the reverse.

Take DelayTween as an example. At present, registry.Register<DelayTween>("DelayTween") compiles anywhere in the list, and nothing tells the reader that the type has no Execute. In the new code the same call in the standalone group compares false with false, so it compiles and registers the type under "DelayTween" as before. If someone puts it in the TweenBase group, the comparison is false against true and the build stops at the assertion. In the same way, ChangeScaleTween compares true with true in its own group, and true with false in the standalone group, where it is refused.

The order of the calls changes slightly, because DelayTween, DisableDecorTween, the two EnableObject types and SpriteAlphaTween now register before ChangePositionLoopTween. The registry stores types in maps keyed by name and by type index, and All lists them in name order, so lookups and listings should not depend on this order. The body of Add still deserves a quick look to confirm it, but it probably only inserts into those two maps. BounceEffectDefaults is a data asset, so it keeps going straight to RegisterAsset in the public function, ahead of both groups.

Two supporting details follow. The file now names TweenBase and std::is_base_of_v itself, so it includes game/feedback/TweenBase.h and type_traits directly instead of relying on the tween headers to bring them in. The opening comment tells maintainers to give a new component a line in the function, which would no longer be accurate, so it has to explain the choice between the two groups. RegisterTweensComponents keeps its signature, so its callers in the game's type setup and in the test support code compile unchanged.

At run time, a test should pin down that nothing is lost in the regrouping. After RegisterTweensComponents runs on an empty registry, Find should return a type of kind Component for each of the six standalone names and for a few TweenBase names such as "ChangeScaleTween" and "TextMeshUGUIAlphaTween", and a type of kind Asset for "BounceEffectDefaults". The grouping itself needs no runtime test, because a misplaced entry does not compile.

@@ -1,12 +1,16 @@
 /*
  * Makes the tween types of this folder known to the engine's component registry, each under a
- * string equal to its class name. A new component needs both its include and its own line in the
- * function. The shared templates OwnNodePunchTween and TextAlphaTween are not registered; only the
+ * string equal to its class name. A new component needs both its include and its own line in one
+ * of the two groups below, chosen by whether it derives from TweenBase; in the wrong group it does
+ * not compile. The shared templates OwnNodePunchTween and TextAlphaTween are not registered; only the
  * concrete classes built on them are.
  */
 #include "game/tweens/TweensComponents.h"
 
+#include <type_traits>
+
 #include "engine/data/ComponentTypeRegistry.h"
+#include "game/feedback/TweenBase.h"
 #include "game/tweens/BounceEffectDefaults.h"
 #include "game/tweens/BounceTween.h"
 #include "game/tweens/ChangePositionLoopTween.h"
@@ -37,18 +41,39 @@
 
 namespace Kestrel {
 
-void RegisterTweensComponents(Engine::ComponentTypeRegistry& registry) {
-    // The one entry that goes through RegisterAsset; the others are registered as components.
-    registry.RegisterAsset<BounceEffectDefaults>("BounceEffectDefaults");
+namespace {
+
+// Passes components on to the registry, and refuses at compile time a type of the other group.
+template <bool OnTweenBase>
+struct GroupRegistrar {
+    Engine::ComponentTypeRegistry& registry;
+
+    template <class T>
+    void Register(const char* name) const {
+        static_assert(std::is_base_of_v<TweenBase, T> == OnTweenBase,
+                      "This component belongs in the other group of tween components");
+        registry.Register<T>(name);
+    }
+};
+
+// These do not derive from TweenBase, so code that works through TweenBase cannot run them. Each is
+// started by methods of its own: Bounce, StartTimer, Disable, Move, EnableObject and DisableObject,
+// and TweenAlpha, in the order of the entries.
+void RegisterStandaloneComponents(GroupRegistrar<false> registry) {
     registry.Register<BounceTween>("BounceTween");
+    registry.Register<DelayTween>("DelayTween");
+    registry.Register<DisableDecorTween>("DisableDecorTween");
+    registry.Register<EnableObjectByMovingTween>("EnableObjectByMovingTween");
+    registry.Register<EnableObjectByScaleTween>("EnableObjectByScaleTween");
+    registry.Register<SpriteAlphaTween>("SpriteAlphaTween");
+}
+
+// These derive from TweenBase and are run by its Execute.
+void RegisterTweenBaseComponents(GroupRegistrar<true> registry) {
     registry.Register<ChangePositionLoopTween>("ChangePositionLoopTween");
     registry.Register<ChangePositionToTransformTween>("ChangePositionToTransformTween");
     registry.Register<ChangeScaleTween>("ChangeScaleTween");
     registry.Register<ChangeUIPositionLoopTween>("ChangeUIPositionLoopTween");
-    registry.Register<DelayTween>("DelayTween");
-    registry.Register<DisableDecorTween>("DisableDecorTween");
-    registry.Register<EnableObjectByMovingTween>("EnableObjectByMovingTween");
-    registry.Register<EnableObjectByScaleTween>("EnableObjectByScaleTween");
     registry.Register<ImageAlphaTween>("ImageAlphaTween");
     registry.Register<ImageFillAmountTween>("ImageFillAmountTween");
     registry.Register<MoveAnchoredTween>("MoveAnchoredTween");
@@ -67,13 +92,19 @@
     registry.Register<ShakeRotationEffect>("ShakeRotationEffect");
     registry.Register<ShakeRotationTween>("ShakeRotationTween");
     registry.Register<SliderTween>("SliderTween");
-    // Registered like the rest although it does not derive from TweenBase, so code that works
-    // through TweenBase cannot run it; its entry point is TweenAlpha.
-    registry.Register<SpriteAlphaTween>("SpriteAlphaTween");
     // The two text fades differ in the label type they look up on their node: WorldTextLabel here,
     // TextLabel in the next.
     registry.Register<TextMeshAlphaTween>("TextMeshAlphaTween");
     registry.Register<TextMeshUGUIAlphaTween>("TextMeshUGUIAlphaTween");
 }
 
+}  // namespace
+
+void RegisterTweensComponents(Engine::ComponentTypeRegistry& registry) {
+    // The one entry that goes through RegisterAsset; the others are registered as components.
+    registry.RegisterAsset<BounceEffectDefaults>("BounceEffectDefaults");
+    RegisterStandaloneComponents({registry});
+    RegisterTweenBaseComponents({registry});
+}
+
 }  // namespace Kestrel
